The button handler of the main novel scene, `OnUIButtonEvent`, is one long chain of name comparisons. It mixes plain scene changes with the quick load check, the save thumbnail, the auto mode toggle and the voice replay. It is hard to see which buttons leave the scene and what has to happen first. The names `btn_log` and `btn_hide` are also spelled separately where the mouse presses those buttons. Please make the scene-opening buttons readable in one place with their preconditions, and keep the handler short. Players must notice no difference: scenes, notices, order and results stay as they are.

`OnUIButtonEvent` decides what a button does by comparing its local name with one literal after another. Six of those branches end in the same way, with a call to `ChangeTo` and a scene name: `btn_rend`, `btn_log`, `btn_qload`, `btn_save`, `btn_load` and `btn_config`. They are scattered between the branches that stay in the scene, so the question of which buttons leave this scene can only be answered by reading the whole chain.

Four of the six do nothing except change the scene. The other two have one extra step each. `btn_qload` first tests whether the file of `kQuickSaveSlot` exists, and `btn_save` first calls `CaptureThumbnail`. Those two steps are the real information in this part of the function, and today they are buried among branches that look almost the same.

This is a natural case for a small constant table. Each entry holds the button's local name, the scene it opens, and two flags for the two steps that may come first. The handler then needs one branch for all six buttons: find the entry, do what its flags ask for, and call `ChangeTo` with the scene of the entry.

I consider going further and giving every button a table entry with an action code, followed by a `switch`. That moves the toggles, the replay, the quick save and the hiding behind an extra enumeration, although each of them occurs only once. The reader would then look up a name, then an action, then a case, and gain nothing for it. The scene buttons are the only group with a shared shape, so only they become data.

Function pointers in the table are another option, but the work needs members of the scene such as `ChangeTo`, which is private. A free function in the unnamed namespace cannot call it, and exposing it only for this purpose would be the wrong trade. Two `bool` fields keep the table plain, and all member calls stay inside the handler.

Two of the remaining branches carry enough detail to hide the dispatch around them. The auto mode branch flips `m_AutoMode` and reloads `m_AutoCountdown`, and the voice branch cuts the playing voices and then asks every track. Neither piece of work needs a private member, so both can become file-local functions next to the table. The `btn_skip` branch is a single statement and stays where it is.

In the voice branch, the present condition is `sound && HasVoiceTrackRecord()`. I keep the record test in the handler, because it is a member call, and move the null test of the sound service into the helper. The two tests therefore run in the opposite order. `HasVoiceTrackRecord` probably only reads the user data, and its `const` declaration agrees with that, so the order has no visible effect. The replay still needs both conditions to hold.

Order matters in the shared branch. The file check must come before `ChangeTo`, so that the scene is not left for a load that has no file, and the thumbnail must be captured before the change is asked for. I put both steps ahead of the single `ChangeTo` call and carry over the comments that explain them. No entry sets both flags, so their order relative to each other does not arise today.

Take a press of `btn_qload` with no quick save on disk. At present the branch matches, `GxFileExistsOnDisk` is false, the player gets the notice `kVynNoQuickSave`, and the function returns 0. With the table, the lookup finds the entry for `SeqQuickLoad`, its quick save flag is true, the same check fails, the same notice appears and the result is again 0. When the file exists, both forms go on to `ChangeTo(u"SeqQuickLoad")`.

Now take `btn_save`. At present `CaptureThumbnail` runs and then `ChangeTo(u"SeqSave")`. With the table, the quick save flag is false, so the `&&` stops before the disk is touched. The thumbnail flag is true, so the capture runs, and the change to `SeqSave` follows. For `btn_config` both flags are false and only `ChangeTo(u"SeqConfig")` remains, exactly as in its present branch.

The mouse handlers are the other place where these names occur. `OnMouseWheel` looks up `btn_log` and `OnMouseRightDown` looks up `btn_hide`, and each then presses the widget, so the event comes back to `OnUIButtonEvent` under that same name. If one spelling changed without the other, the wheel or the right button would press a widget whose event the handler does not recognise. A named constant for each of the two ties both ends together. The other names occur in these branches once each, so they stay as literals in the table or the chain.

A name that is not in the table must still reach the choice button test that follows, so the lookup returns null for it and the chain goes on. That test on `kGxNovelSelectButtonName` stays outside the table, because what it does depends on the local index and not on a scene. The six scene names differ from the names tested before them, so moving their comparison later in the chain cannot change which branch a button takes.

A linear search over six entries on a button press costs no more than the present comparisons, so a map would only add construction at start-up. The table can be `constexpr` because it holds only literals, one named array and flags. The comment at the top of the file should also mention the table, since it already tells the reader how presses travel through this code. No declaration in the header has to change. The update code also asks for `SeqRPMode` through `ChangeTo`, and that call is untouched.

A test should pin the mapping rather than the table itself: send each of the six names and check which scene the manager is asked for. The quick load needs two cases, with and without the file, checking the notice and the result of 0 in the second. For `btn_save`, the capture must come before the request. For `btn_auto`, the countdown should be loaded when the mode goes on and left alone when it goes off. For `btn_voice`, a missing sound service must remain harmless.

@@ -4,7 +4,8 @@
  * or auto mode, or advancing the text; a wheel turn toward the player and the advance keys share
  * that path. The wheel away and the right button press btn_log and btn_hide, so they end in
  * OnUIButtonEvent like a real press. The hidden flag, both modes and the input level live in
- * GxUIManage.
+ * GxUIManage. The buttons that open another scene stand in kVynSceneButtons, each with what has to
+ * come before the change; OnUIButtonEvent tests the other buttons by name.
  */
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,53 @@
 constexpr GxWChar kVynQuickSaveFailed[] = u"存档失败";
 constexpr GxWChar kVynNoQuickSave[] = u"没有快速存档";
 
+// The mouse presses these two as well, so the press and its event share one name.
+constexpr GxWChar kVynLogButtonName[] = u"btn_log";
+constexpr GxWChar kVynHideButtonName[] = u"btn_hide";
+
+// A button that leaves this scene for another one, with what has to come before the change.
+struct VynSceneButton {
+    const GxWChar* m_Name;
+    const GxWChar* m_SceneName;
+    bool m_NeedsQuickSave;  // the change is asked for only when the quick save's file exists
+    bool m_TakesThumbnail;  // the save thumbnail is captured first
+};
+
+constexpr VynSceneButton kVynSceneButtons[] = {
+    {u"btn_rend", u"SeqRPMode", false, false},
+    {kVynLogButtonName, u"SeqVynLog", false, false},
+    {u"btn_qload", u"SeqQuickLoad", true, false},
+    {u"btn_save", u"SeqSave", false, true},
+    {u"btn_load", u"SeqLoad", false, false},
+    {u"btn_config", u"SeqConfig", false, false},
+};
+
+// The entry of the button with that local name, or null when the button opens no scene.
+const VynSceneButton* FindSceneButton(const GxWString& name) {
+    for (const VynSceneButton& button : kVynSceneButtons) {
+        if (name == button.m_Name) return &button;
+    }
+    return nullptr;
+}
+
+// Auto mode on when it was off, and off when it was on.
+void FlipAutoMode(GxUIManage* ui) {
+    ui->m_AutoMode = !ui->m_AutoMode;
+    // Loaded on switching on, so auto mode starts with a full wait and not with what an earlier
+    // run left.
+    if (ui->m_AutoMode) ui->m_AutoCountdown = VynUserConfig().m_AutoWaitTime;
+}
+
+// Plays the recorded voices again; without a sound service nothing happens.
+void ReplayLineVoices() {
+    VynSoundBase* sound = VynGetServices().m_Sound;
+    if (!sound) return;
+    // Playing voices are cut before the replay. Every track is then asked, including those with
+    // no file name.
+    sound->FadeOutVoiceTracks(0);
+    for (int32_t track = 0; track < kVoiceTrackCount; ++track) sound->ReplayVoiceTrack(track);
+}
+
 // A button event of the widget, as a press of it delivers one.
 void PressButton(GxTaskUIBase* button) {
     button->RaiseEvent(kButtonEvent);
@@ -94,7 +142,7 @@
     // One click however many notches were turned.
     if (steps < 0) return OnMouseLeftDown(pos, keys, false);
     if (steps > 0) {
-        GxTaskUIBase* log = MessageWindowChild(u"btn_log");
+        GxTaskUIBase* log = MessageWindowChild(kVynLogButtonName);
         // The wheel obeys the button's own state: when btn_log may not take input, the log stays
         // closed.
         if (!log || !IsUIInputAllowed(log, 0)) return 0;
@@ -107,7 +155,7 @@
 int32_t SeqVynMain::OnMouseRightDown(const GxVector2& /*pos*/, uint32_t /*keys*/, bool /*doubleClick*/) {
     // Returns 0 here, unlike the left click, although the windows were shown.
     if (ShowHiddenWindows()) return 0;
-    GxTaskUIBase* hide = MessageWindowChild(u"btn_hide");
+    GxTaskUIBase* hide = MessageWindowChild(kVynHideButtonName);
     if (!hide || !IsUIInputAllowed(hide, 0)) return 0;
     PressButton(hide);
     return 1;
@@ -178,48 +226,28 @@
     }
     GxUIManage* ui = core->GetUIManage();
     const GxWString& name = sender->GetTaskLocalName();
-    if (name == u"btn_rend") {
-        ChangeTo(u"SeqRPMode");
-    } else if (name == u"btn_auto") {
-        if (ui) {
-            ui->m_AutoMode = !ui->m_AutoMode;
-            // Loaded on switching on, so auto mode starts with a full wait and not with what an
-            // earlier run left.
-            if (ui->m_AutoMode) ui->m_AutoCountdown = VynUserConfig().m_AutoWaitTime;
-        }
+    if (name == u"btn_auto") {
+        if (ui) FlipAutoMode(ui);
     } else if (name == u"btn_skip") {
         if (ui) ui->m_SkipMode = !ui->m_SkipMode;
-    } else if (name == u"btn_log") {
-        ChangeTo(u"SeqVynLog");
     } else if (name == u"btn_voice") {
-        VynSoundBase* sound = VynGetServices().m_Sound;
-        // Playing voices are cut before the replay. Every track is then asked, including those
-        // with no file name.
-        if (sound && HasVoiceTrackRecord()) {
-            sound->FadeOutVoiceTracks(0);
-            for (int32_t track = 0; track < kVoiceTrackCount; ++track) sound->ReplayVoiceTrack(track);
-        }
+        if (HasVoiceTrackRecord()) ReplayLineVoices();
     } else if (name == u"btn_qsave") {
         // The player sees that the quick save was written, or that it was not.
         GxNoticePlayer(GetTaskManage(), QuickSave() ? kVynQuickSaved : kVynQuickSaveFailed);
-    } else if (name == u"btn_qload") {
+    } else if (name == kVynHideButtonName) {
+        HideWindowsByPlayer();
+    } else if (const VynSceneButton* button = FindSceneButton(name)) {
         // Checked before the change, so the scene is not left for a load that has no file.
-        if (!GxFileExistsOnDisk(core->GetSystemConfigOrDefaults().GetSaveFilePath(kQuickSaveSlot))) {
+        if (button->m_NeedsQuickSave &&
+            !GxFileExistsOnDisk(core->GetSystemConfigOrDefaults().GetSaveFilePath(kQuickSaveSlot))) {
             // Nothing to load; the player sees why nothing happens.
             GxNoticePlayer(GetTaskManage(), kVynNoQuickSave);
             return 0;
         }
-        ChangeTo(u"SeqQuickLoad");
-    } else if (name == u"btn_save") {
         // Taken before the change is asked for, while this scene is still the current one.
-        CaptureThumbnail();
-        ChangeTo(u"SeqSave");
-    } else if (name == u"btn_load") {
-        ChangeTo(u"SeqLoad");
-    } else if (name == u"btn_config") {
-        ChangeTo(u"SeqConfig");
-    } else if (name == u"btn_hide") {
-        HideWindowsByPlayer();
+        if (button->m_TakesThumbnail) CaptureThumbnail();
+        ChangeTo(button->m_SceneName);
     } else if (name == kGxNovelSelectButtonName) {
         // The choice buttons share one name; the local index tells which was pressed.
         DecideSelect(sender->GetTaskLocalIndex());
